In a skin's MidiKeyboard, a Key element gets its note only from its place in the list, counting up from the first key offered. One missing or extra Key therefore moves every later picture to the wrong note, and an author cannot group white and black keys. Let a Key state its MIDI note in a `note` attribute, with a Key that has none following the last Key accepted. A stated note outside the offered range, or any note already given, should be reported and that Key left out. Skins without the attribute must read as they do now.

Today readKeys holds one counter, note, which starts at getRangeStart() and goes up by one at the end of each Key element. The element itself has no say in the matter: a `note` attribute on it is simply not read. The order of the list is thus the only thing tying a picture to a note. If the author forgets one Key, every later picture lands one note too low, and nothing in this loop notices, because its only check on the number is isNote.

Take firstKey 48 and lastKey 72, with a Key marked note="48", a Key marked note="50" and then a plain Key. The present lines give them notes 48, 49 and 50, so the second picture sits on the wrong key. With the attribute honoured they take 48, 50 and 51. A skin whose Key elements carry no such attribute still gets 48, 49, 50 and so on, because the count then starts at getRangeStart() and goes up by one per Key, exactly as before.

I keep counting as the default and let the attribute override it, with next holding the note for a Key that states none. The alternative is to require the attribute on every Key once one Key uses it, but that makes an author number a whole octave just to jump over a gap. Reading through readInt with the toolkit::skinbounds::note bounds fits the rest of the skin: next serves as the fallback, and a value above 127 is noted and brought down to 127 by the reader. Text without a leading integer reads as 0, so a name such as "C4" is not understood as a pitch. On a keyboard starting at 48 that 0 is at least reported as outside the range.

The place used in problem messages needs care. It is computed as note - getRangeStart() + 1, which equals the element's position only while notes are consecutive. In the example above, the third Key would be announced as number 4, since 51 - 48 + 1 is 4. A separate position counter, raised for each Key element, gives 3. For a skin without the attribute both ways of counting agree, so its existing messages keep their places. The attribute also has to be read after the ScopedPlace is made, so that a bad number is reported against its own Key.

A stated note can go wrong in two ways. It may lie outside getRangeStart() to getRangeEnd(), such as 20 on the 48 to 72 keyboard, or it may repeat a note that another Key already has. I report both and leave that Key out. Clamping 20 to 48 would put the picture on a key the author did not mean. Letting a second Key write over the first could mix the two, because a Key without its own gfx would replace left and right while the earlier picture stayed.

A Key that is left out does not move next, just as a child with another tag takes no note. Counting can also run into a note stated earlier: with 50, then 49, then a plain Key, the plain Key arrives at 50 and is reported as a repeat. I apply the range check only to stated notes. A plain Key that counts past lastKey is accepted without a word today, and reporting it now would add problems to skins that load cleanly.

The limit at 127 stays for plain Keys, with the same message and the same return. It does end the reading, so a Key stating a valid note after that point is also dropped, which the text "the rest left out" already says. A stated note skips this test, so a Key marked note="60" directly after the Key for 127 is still read.

The tests should pin the mapping through getKeyFrame, which gives -1 for a note without a picture: with pictures on 48, 50 and 51, note 49 must answer -1. Further cases should cover Keys listed out of order, a repeated note keeping its first picture, and a note outside the range, each with its reported place. A skin without the attribute should give the same notes and the same problems as before.

@@ -4,6 +4,9 @@
  * setKeyDown then works out the frames of every pictured key whose picture shows that note, and
  * repaints those keys. For pictured keys, placement and drawing come from the key's bounds. Mouse
  * events are moved by pictureShift before JUCE measures them.
+ *
+ * A Key element may state its MIDI note: <Key note="50" left="0" right="1">. A Key without the
+ * attribute takes the note after the last Key accepted, or the first key offered when there is none.
  */
 #include "toolkit/skin/ImageMidiKeyboard.h"
 
@@ -59,7 +62,8 @@
         setAvailableRange (first, last);
     }
 
-    // readKeys numbers the keys from getRangeStart, so the range must be set first.
+    // readKeys numbers the keys from getRangeStart and checks stated notes against the range, so
+    // the range must be set first.
     if (auto* keysElement = findChildWithTag (&element, "Keys"))
         readKeys (*keysElement, reader, position);
 
@@ -69,23 +73,47 @@
 
 void ImageMidiKeyboard::readKeys (const juce::XmlElement& keysElement, SkinReader& reader, juce::Point<int> keyboardPosition)
 {
-    // Key elements take consecutive notes from the first key offered. With firstKey 48, the third
-    // Key is note 50. Children of other tags are skipped and take no note.
-    int note = getRangeStart();
+    // Key elements without a note attribute take consecutive notes, from the first key offered or
+    // from the last Key accepted. With firstKey 48, the third Key is note 50; after a Key of note
+    // 60 comes 61. Children of other tags are skipped and take no note, and so does a Key left out.
+    int next = getRangeStart();
+    int position = 0;
+    // The notes given to a Key so far in this Keys element.
+    std::array<bool, numNotes> taken {};
 
     for (auto* keyElement : keysElement.getChildIterator())
     {
         if (! tagIs (keyElement, "Key"))
             continue;
 
-        if (! isNote (note))
+        ++position;
+        const bool statesNote = keyElement->hasAttribute ("note");
+
+        if (! statesNote && ! isNote (next))
         {
             reader.report ("more keys than notes up to 127: the rest left out");
             return;
         }
 
-        // The place counts keys from 1 within Keys.
-        const SkinReader::ScopedPlace place (reader, *keyElement, note - getRangeStart() + 1);
+        // The place counts Key elements from 1 within Keys, whatever notes they take.
+        const SkinReader::ScopedPlace place (reader, *keyElement, position);
+        const int note = reader.readInt (*keyElement, "note", next, toolkit::skinbounds::note);
+
+        // Only a stated note is held to the offered range; counting may run past its end.
+        if (statesNote && (note < getRangeStart() || note > getRangeEnd()))
+        {
+            reader.report ("note " + juce::String (note) + " is not among the keys offered: the key left out");
+            continue;
+        }
+
+        // The first Key of a note keeps it.
+        if (taken[static_cast<size_t> (note)])
+        {
+            reader.report ("note " + juce::String (note) + " already has a key: this one left out");
+            continue;
+        }
+
+        taken[static_cast<size_t> (note)] = true;
         auto& key = keys[static_cast<size_t> (note)];
         key.left = reader.readInt (*keyElement, "left", 0, toolkit::skinbounds::keyNeighbours);
         key.right = reader.readInt (*keyElement, "right", 0, toolkit::skinbounds::keyNeighbours);
@@ -121,7 +149,7 @@
         if (const auto keyPosition = toolkit::readPosition (*keyElement, reader))
             key.bounds.setPosition (*keyPosition - keyboardPosition);
 
-        ++note;
+        next = note + 1;
     }
 }
 
